When a caller requests a stop during generate, ids that still arrive from the model keep producing text, and a stop requested while the last held-back text is delivered is ignored. Such ids should be dropped, and the late stop should end in GenerationCancelled without statistics, so cancelled replies never look complete.

The token callback has one guard against late ids, `if (ended)`, and that flag only becomes true when an id from `endIds` arrives. The comment above it already admits that a stop request need not take effect at once, but the guard applies this only to the end token. If the caller requests `stop` and the model still hands over an id, `ended` is false and the id is treated like any other. After the model returns, `stop` is checked once, before `emit(detokenizer.finish())`. A request made during that emit, for instance by the event function itself, is not looked at again, so the statistics go out and `generate` returns normally.

Suppose the caller requests the stop while handling a chunk and the model then delivers one more ordinary id. Today the guard lets it through; with `stop.stop_requested()` added to the condition, the callback returns at once. Now suppose the reply ends in an unfinished character, so `finish()` yields U+FFFD, and the event function requests the stop on receiving it. Today the info event follows and `info` is returned; with a second check after the emit, `GenerationCancelled` is thrown and no info event is sent.

I could check `stop` inside `emit` instead, but then a late id would still be counted, and the final statistics would still go out. Checking in the callback drops the id before anything is done with it. The check after the model returns has to stay where it is, because it keeps the held-back text from a caller who has already cancelled. Since the same check is now needed on both sides of the last emit, a small local lambda keeps the two identical.

An end id that arrives after the caller's request no longer sets `ended`, which is harmless: the catch block rethrows in that case, and a normal return runs into the first check. A request made while the statistics are being handled still changes nothing, because the reply is complete by then. A test should use a fake model that ignores its stop token and assert that no chunk follows the request. A second one should request the stop on the text from `finish()`, then expect the exception and no info event.

@@ -158,9 +158,10 @@
     context.model.generate(
         input.tokens, maxTokens,
         [&](std::int32_t id) {
-          // A stop request need not take effect at once, so ids that still arrive after the end
-          // token are dropped uncounted.
-          if (ended)
+          // A stop request need not take effect at once, so ids can still arrive after the end
+          // token or after the caller's request. They are dropped uncounted, and none of their
+          // text goes out.
+          if (ended || stop.stop_requested())
             return;
           if (endIds.count(id)) {
             ended = true;
@@ -179,12 +180,18 @@
     if (!ended || stop.stop_requested())
       throw;
   }
+  const auto throwIfStopped = [&] {
+    if (stop.stop_requested())
+      throw GenerationCancelled();
+  };
   // The model can also return normally after a stop request; the caller still gets the exception,
   // and neither the remaining text nor the statistics are sent.
-  if (stop.stop_requested())
-    throw GenerationCancelled();
+  throwIfStopped();
   // Text still held back has to go out before the statistics, which are the last event.
   emit(detokenizer.finish());
+  // The caller can request the stop while it handles that last text. The statistics would present
+  // the reply as complete, so the request is checked again before they are sent.
+  throwIfStopped();
   if (onEvent)
     onEvent({Generation::Kind::info, {}, info});
   return info;
